The bash completion script offers every option of the current command whose name matches the word being typed, even when the parser would refuse it. An option already typed before the cursor comes up again although it may be given only once, and so does an option that conflicts with an argument already typed. Options are still offered after `--`, where none can follow. Completion should leave these names out, separately for each command level, and keep repeatable options on offer. After `--`, words that begin with `-` should count and complete as positionals, so that a suggestion does not lead into a usage error.

The script decides what to offer from the command, the cursor word, the count of positionals and whether an option's value is being typed. When `cur` starts with `-`, the branch for the current command runs `options_reply`, a `compgen -W` call over all option names of that command. Nothing in that branch asks what has already been typed, so the reply is the same at the start of the line and after ten options.

The grammar is stricter than that. The parser accepts an option once per command level unless it is `repeatable`, it checks `conflicts_with` within one level, and it treats `--` as the end of the options. The generator receives the first two of these rules in the `Arg` records and the third is the same for every grammar, so it can write them into the script without any new input.

Take a program `kt` with `--team`, which takes a value, `--all`, which conflicts with it, and `--help`, none of them repeatable. For `kt --team core --` with the cursor on the last word, `cur` is `--` and the present branch replies with `--team`, `--all` and `--help`. The first two lead straight to a usage error. With the new lines the walk leaves `taken` as ` kt,--team kt,--all ` and only `--help` remains in the reply.

The natural place to learn what has been typed is the existing walk, because it already knows which words are option values. I put the new `case` after the line where `skip` swallows a value, so a value that happens to look like an option name is not recorded. It also stands before the `case` that can change `cmd`, so each word is looked up under the command it was typed for.

Levels need care, because a global option may be given again below a subcommand. Clearing `taken` whenever the command changes would work, but it adds one more thing that every subcommand label has to remember. Storing keys such as `kt,--team`, the same form that the walk's labels use, makes the reset unnecessary. The check at the end asks for `${cmd},${word}`, so an option recorded for `kt` does not affect `kt__issue`.

The work of deciding what an argument excludes belongs in the generator. `refused_keys` goes through the options of one command and collects the option itself unless it is repeatable, plus each option in conflict with it. It looks at `conflicts_with` from both sides, since a grammar may declare the conflict on either argument and the combination is wrong either way. All names of an excluded option go in together, so typing `-h` also removes `--help`.

A repeatable option without conflicts yields an empty string, and then no label is written for it. A repeatable option that does conflict with another still gets a label, but that label lists only the other option's names. This keeps `--label a --label b` completable while the incompatible option disappears.

Positionals can take part in conflicts as well, and the walk does not identify them by name. It counts them in `npos`, so in each command's branch I test `npos > k` for the positional at index `k`. With one positional typed `npos` is 1, which makes the test true for index 0 and false for index 1. The same helper serves here, because a positional's id does not match any option's id and only the conflict rule applies.

The end of options needs its own state. The variable `ended` is set when the walk meets `--` outside a value, and later words that start with `-` then raise `npos` directly. For `kt -- -old.txt` followed by an empty cursor word, `--` and `-old.txt` are probably both passed over today, because the general count appears to ignore words with a leading dash, so `npos` stays 0. With the new lines `npos` is 1 and the second positional is completed. A second `--` also counts as a positional, since `ended` is checked first.

I leave words without a leading dash to the existing `case` even after `--`. Whether the parser still reads a subcommand name there has to be checked, and this change does not need to settle it. `ended` itself is not tied to a command, because `--` ends the options for the rest of the line.

Two other spots ahead of the final filter depend on `ended`. The branch on `-*` must not be taken after `--`, otherwise a positional such as a file named `-old.txt` could not be completed. The word after `=` is the second one: in `kt -- --team=x` the script would take `--team` for the option whose value is being typed. Clearing `opt` leaves no option name to match there, so no option's values are offered for what is really plain text.

For the filtering I considered rewriting each option reply as a loop over names. `options_reply` is one string that is probably used in several branches, including the fallback for a positional with nothing to complete. It is simpler to let `compgen` keep doing the prefix match, have the reply set `offered`, and filter once after the last `esac`. The flag matters because file names and subcommands must pass through untouched: after `--`, a file called `--team` is a legitimate reply.

The filter copies `COMPREPLY` into `matched`, empties it, and, unless `ended` is set, puts back the names whose key is absent from `taken`. The spaces around the key in the pattern prevent partial matches, so a recorded `--team` does not hide `--team-id`. `taken` therefore starts as a single space and every recorded list ends in one. I use plain strings and indexed arrays instead of an associative array, so that older bash versions can run this part. The cursor word is not part of the walk, so `kt --team` with the cursor still on `--team` completes that name as before.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin a flag typed once, a repeatable option typed twice, a conflict declared on either side, and a conflict with a positional. It should also cover a global option repeated below a subcommand, `-h` removing `--help`, and both option names and dash-leading file names after `--`.

@@ -2,8 +2,12 @@
 // they name (skipping option values and counting positional words), then
 // offers that command's option names, subcommands, the values of the
 // positional at the cursor's place, or the values of the option that the
-// word under the cursor belongs to.
+// word under the cursor belongs to. Option names that the parser would refuse
+// at the cursor are left out: those given before and not repeatable, those in
+// conflict with an argument given before, and all of them after "--".
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/completion_detail.hpp"
 
@@ -30,6 +34,28 @@
     std::vector<std::string> names;
     for (const PossibleValue& v : values) names.push_back(v.name);
     return names;
+}
+
+// Whether `from` names `to` among the arguments it conflicts with.
+bool names_conflict(const Arg& from, const Arg& to) {
+    const std::vector<std::string>& ids = from.conflicts_with;
+    return std::find(ids.begin(), ids.end(), to.id) != ids.end();
+}
+
+// The option names of `node` that the parser refuses once `given` stands at the same level, as
+// keys for ${taken}, each followed by a space: "kt,--team kt,--all ". Empty when there are none.
+std::string refused_keys(const Node& node, const Arg& given) {
+    std::string keys;
+    for (const Arg* other : options_of(*node.command)) {
+        // An option excludes itself unless it is repeatable; a conflict counts whichever of the
+        // two arguments declares it.
+        const bool refused = other->id == given.id
+                                 ? !given.repeatable
+                                 : names_conflict(given, *other) || names_conflict(*other, given);
+        if (!refused) continue;
+        for (const std::string& name : option_names(*other)) keys += node_id(node) + "," + name + " ";
+    }
+    return keys;
 }
 
 // COMPREPLY for a value of `arg` matching "${value}".
@@ -56,7 +82,8 @@
     std::string fn = "_" + replace_all(bin_name, "-", "_");
     std::string s;
     s += fmt::format("{}() {{\n", fn);
-    s += "    local cur prev cmd word skip opt value i npos\n";
+    s += "    local cur prev cmd word skip opt value i npos taken ended offered\n";
+    s += "    local -a matched\n";
     s += "    COMPREPLY=()\n";
     s += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     s += "    prev=\"\"\n";
@@ -65,6 +92,11 @@
     s += fmt::format("    cmd={}\n", quoted(bin_name));
     s += "    skip=\"\"\n";
     s += "    npos=0\n";
+    // taken holds the refused option names as "command,name" keys with a space on both sides of
+    // each; ended is set once "--" was typed; offered is set when the reply is option names.
+    s += "    taken=\" \"\n";
+    s += "    ended=\"\"\n";
+    s += "    offered=\"\"\n";
     // Walks only finished words, from the first after the program name to the one before the
     // cursor; a value option as the last of them leaves skip set for the step below.
     s += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
@@ -73,6 +105,23 @@
     s += "        if [[ \"${word}\" == \"=\" ]]; then skip=1; continue; fi\n";
     // skip swallows exactly one word, the value of the option before it.
     s += "        if [[ -n \"${skip}\" ]]; then skip=\"\"; continue; fi\n";
+    // After "--" a word that starts with "-" is a positional like any other, a second "--" too.
+    s += "        if [[ -n \"${ended}\" && \"${word}\" == -* ]]; then npos=$(( npos + 1 )); continue; fi\n";
+    s += "        if [[ \"${word}\" == \"--\" ]]; then ended=1; continue; fi\n";
+    // Records what the word excludes, while cmd is still the command it was typed for. The keys
+    // carry the command, so the same option stays on offer below a subcommand.
+    s += "        case \"${cmd},${word}\" in\n";
+    for (const Node& node : nodes) {
+        std::string id = node_id(node);
+        for (const Arg* arg : options_of(*node.command)) {
+            const std::string keys = refused_keys(node, *arg);
+            if (keys.empty()) continue;
+            std::vector<std::string> patterns;
+            for (const std::string& name : option_names(*arg)) patterns.push_back(quoted(id + "," + name));
+            s += fmt::format("            {}) taken+={} ;;\n", fmt::join(patterns, "|"), quoted(keys));
+        }
+    }
+    s += "        esac\n";
     // The key pairs the current command with the word, e.g. "kt,team"; a subcommand label moves
     // cmd to "kt__team" and restarts npos, which counts positionals per command.
     s += "        case \"${cmd},${word}\" in\n";
@@ -104,6 +153,8 @@
     s += "    elif [[ \"${prev}\" == \"=\" ]] && (( COMP_CWORD >= 2 )); then\n";
     s += "        opt=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
     s += "    fi\n";
+    // After "--" the word before a "=" is no option, so no option's values are offered.
+    s += "    if [[ -n \"${ended}\" ]]; then opt=\"\"; fi\n";
     // skip still set means the cursor word belongs to an option; the reply comes from that option
     // alone and the return keeps command words out.
     s += "    if [[ -n \"${skip}\" ]]; then\n";
@@ -129,12 +180,21 @@
         std::vector<std::string> options;
         for (const Arg* arg : options_of(cmd))
             for (const std::string& name : option_names(*arg)) options.push_back(name);
-        const std::string options_reply = compgen(options);
+        // offered=1 sends the matching names through the filter after the case.
+        const std::string options_reply = compgen(options) + "; offered=1";
         std::vector<std::string> subcommands;
         for (const Command& sub : cmd.subcommands) subcommands.push_back(sub.name);
         std::vector<const Arg*> positionals = positionals_of(cmd);
         s += fmt::format("        {})\n", quoted(node_id(node)));
-        s += "            if [[ \"${cur}\" == -* ]]; then\n";
+        // The walk only counts positionals: the one at index k was given when npos is above k, and
+        // then the options in conflict with it are refused too.
+        for (std::size_t k = 0; k < positionals.size(); ++k) {
+            const std::string keys = refused_keys(node, *positionals[k]);
+            if (keys.empty()) continue;
+            s += fmt::format("            if (( npos > {} )); then taken+={}; fi\n", k, quoted(keys));
+        }
+        // After "--" a leading "-" belongs to a positional.
+        s += "            if [[ \"${cur}\" == -* && -z \"${ended}\" ]]; then\n";
         s += fmt::format("                {}\n", options_reply);
         s += "            else\n";
         if (positionals.empty()) {
@@ -175,6 +235,18 @@
         s += "            ;;\n";
     }
     s += "    esac\n";
+    s += "\n";
+    // Keeps of the matching option names those the parser still accepts, none after "--". Other
+    // replies pass untouched: a file may well be called "--team".
+    s += "    if [[ -n \"${offered}\" ]]; then\n";
+    s += "        matched=( \"${COMPREPLY[@]}\" )\n";
+    s += "        COMPREPLY=()\n";
+    s += "        if [[ -z \"${ended}\" ]]; then\n";
+    s += "            for word in \"${matched[@]}\"; do\n";
+    s += "                if [[ \"${taken}\" != *\" ${cmd},${word} \"* ]]; then COMPREPLY+=( \"${word}\" ); fi\n";
+    s += "            done\n";
+    s += "        fi\n";
+    s += "    fi\n";
     s += "    return 0\n";
     s += "}\n";
     s += "\n";
